The widget tests mostly follow one simple path per control: one tap flips a toggle, one move sets a slider, one dialog blocks a button. Several touch rules that the game's screens rely on have no check, so a regression in them would pass unnoticed. Please cover touches that slide off and back on or start outside a button, overlapping buttons, stacked dialogs, silent changes from code, slider and scroll limits, off-centre and two-finger stick use, the pad's aim stick, small finger wobble in lists, and pages that spring back. Existing checks must keep their strength.

The widgets make more promises than the present checks hold them to. The toggle is tapped once and found off, the slider is read at 0.75 and then left alone, and the paged list ends on page 1 and is not touched again. Each of these proves the main path, but a widget could break its next rule and still pass. I want to add the second half of those stories, driven through the same fixture.

Most of the missing cases are drags, and a drag currently costs six lines: a touch down, a move and a touch up, each followed by `Frame`. The slide-off case in the tap test and the scroll case both spell that sequence out with their own touch ids. I add a `Drag` helper next to `Tap` that performs exactly these steps for a given id, start and end. The two existing sequences become one call each, with the same points and the same frame boundaries, so they check what they checked before.

Sticks get a helper too. `MakeStick` creates the object, places it and sets a radius of 100, which is what the `JoystickMove` setup does by hand today. With that radius, 50 pixels are half a push, so the expected values can be worked out in one's head. The existing joystick test takes its stick from the helper and keeps its name, position and radius.

For buttons, the rule is that a touch must both start and end on the button. The slide-off case covers only a touch that starts on it. I add the reverse, a touch that goes down at (1500, 100) and is lifted at (500, 500), and the click count has to stay at 1. An event system that only looked at where the finger lifts would count 2 there.

The other side of that rule is a finger that leaves the button and comes back before lifting. The header says that `IsTouchOnButton` is true while a touch that began on a button is held, so I check it with the finger on the button and again far away from it, and I expect false once the finger is up. The touch ends at (510, 490), inside the button, so it must click once. This also guards the joysticks, which are meant to ignore such a touch.

Where buttons overlap, the documented order is the highest sorting order first, then the latest made. I leave the sorting order of both buttons alone and test the second half of that rule. The back button spans x 400 to 600 and the front one 500 to 700, so a tap at 550 lies on both and must reach only the front one, while 450 lies only on the back one. Switching the front object off then sends the same 550 tap to the back button, which shows that a hidden button does not keep taking touches.

Dialogs need two open at once. `UIModal` says that the highest sorting order wins, so I create the confirm dialog first and give it an order of 10, while the pause dialog is made later and keeps the default 0. If creation order decided, the pause dialog would be on top and the test would fail. I check `TopModal` and `Reachable` as well as the clicks, because the focus for keys and pads probably depends on the same answers. Closing the dialogs one after the other then has to hand the touches down and finally leave no modal at all.

For the toggle, a single tap cannot tell a flip from a plain switch-off: both end with `isOn` false. A second tap separates them, since only a flip returns to true. `SetIsOn` also takes a `notify` argument, so I set the toggle to false silently and expect `heard` to keep the true from the second tap.

The slider check stops at x = 1100, which gives 0.75. While that touch is still held, I move it to 900. The track starts at 800 and is 400 wide, so (900 - 800) / 400 is 0.25, and both `value` and the callback must report it. Only an upward position has an expected value now, so a slider that got stuck after its first move would pass today and fail with the new check.

The ends of the slider are worth pinning because its header defines the range as 0 to 1. I call the public `Drag` directly with x = 1500 and x = 500 instead of steering a finger there. Unclamped, these would give 1.75 and -0.75; the expected values are 1 and 0. Going through the event system would mix in a different question, namely how a held touch outside the rectangle is routed, and a failure would be harder to read. A silent `SetValue` closes the case in the same way as for the toggle.

For sticks, the point that matters most is that the vector is measured from where the touch began, not from the centre of the stick. A touch that starts at the centre cannot show the difference. I put the stick at (400, 400), start at (500, 300) and move to (800, 700). The offset is (300, 400), which is 500 long, so clamping gives (0.6, 0.8). Measured from the centre, the offset would be (400, 300) and the result (0.8, 0.6), so the test separates the two readings. In the same test, a held Left key must not disturb a finger that pushes the stick halfway to the right.

Two sticks used by two fingers is how a touch player moves and shoots. I place them 1100 pixels apart, so that their 700-pixel areas do not overlap, and push one left and the other up. Lifting the first finger must release only its own stick. The fire stick test also gains the pad: an aim stick pushed to the left has to hold the stick with x at -1, and centring it has to end that hold, bringing both the starts and the ups to 2. I choose left because a fallback to the right would then show up at once.

In the scroll list, a still tap clicks and a 250-pixel drag scrolls, but nothing between the two is checked. The default threshold is 24 pixels, so I move a touch by 10, from 540 to 550. It has to count as a second click and leave the scroll at 250. The limits follow from `MaxScroll`, which is 600 here: asking for 5000 must give 600, and asking for -50 must give 0.

The paged list settles forward today. From page 1, I drag 200 pixels to the left, which is 1.2 pages, so it must return to 1000 without calling `onPageChanged`; I reset `changedTo` to -1 to see that. Then `GoToPage(2, false)` jumps to 2000, and a drag of 640 pixels to the right leaves 1360, whose nearest page is 1. Both glides are no longer than the 360 pixels that the existing case already covers in its 120 frames, so the same wait is enough.

@@ -36,6 +36,24 @@
         input.TouchUp(1, p);
         Frame();
     }
+    // A whole drag: down at `from`, moved to `to` in the next frame and lifted there in the third,
+    // so the event system sees each step on its own.
+    void Drag(int id, Vec2 from, Vec2 to) {
+        input.TouchDown(id, from);
+        Frame();
+        input.TouchMove(id, to);
+        Frame();
+        input.TouchUp(id, to);
+        Frame();
+    }
+    UIJoystick& MakeStick(const char* name, Vec2 at) {
+        GameObject& o = world.CreateObject(name);
+        o.transform().SetPosition(at);
+        auto& stick = o.AddComponent<UIJoystick>();
+        // 50 pixels of travel are half a push.
+        stick.radius = 100.0f;
+        return stick;
+    }
     UIButton& MakeButton(const char* name, Vec2 at, GameObject* parent = nullptr) {
         GameObject& o = world.CreateObject(name, parent);
         o.transform().SetPosition(at);
@@ -69,12 +87,10 @@
     EXPECT_EQ(lockedClicks, 0);
 
     // A touch that slides off before lifting is not a tap.
-    input.TouchDown(2, {500.0f, 500.0f});
-    Frame();
-    input.TouchMove(2, {1500.0f, 100.0f});
-    Frame();
-    input.TouchUp(2, {1500.0f, 100.0f});
-    Frame();
+    Drag(2, {500.0f, 500.0f}, {1500.0f, 100.0f});
+    EXPECT_EQ(clicks, 1);
+    // Nor is one that starts beside the button and slides onto it.
+    Drag(2, {1500.0f, 100.0f}, {500.0f, 500.0f});
     EXPECT_EQ(clicks, 1);
 
     // Down and up before the game saw a frame still counts once.
@@ -82,6 +98,46 @@
     input.TouchUp(3, {500.0f, 500.0f});
     Frame();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIWidgetsTest, ATouchBelongsToItsButtonUntilItLifts) {
+    UIButton& play = MakeButton("BtnPlay", {500.0f, 500.0f});
+    int clicks = 0;
+    play.AddListener([&clicks] { ++clicks; });
+    input.TouchDown(2, {500.0f, 500.0f});
+    Frame();
+    EXPECT_TRUE(events.IsTouchOnButton(2));
+    // Far off the button, yet still the touch that began on it.
+    input.TouchMove(2, {1500.0f, 100.0f});
+    Frame();
+    EXPECT_TRUE(events.IsTouchOnButton(2));
+    // Back on the button before lifting: that is a tap after all.
+    input.TouchMove(2, {510.0f, 490.0f});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    input.TouchUp(2, {510.0f, 490.0f});
+    Frame();
+    EXPECT_FALSE(events.IsTouchOnButton(2));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIWidgetsTest, TheLatestMadeOfTwoOverlappingButtonsTakesTheTouch) {
+    // They span x 400 to 600 and 500 to 700, so 550 lies on both and 450 only on the first.
+    UIButton& back = MakeButton("Back", {500.0f, 500.0f});
+    UIButton& front = MakeButton("Front", {600.0f, 500.0f});
+    int backClicks = 0, frontClicks = 0;
+    back.AddListener([&backClicks] { ++backClicks; });
+    front.AddListener([&frontClicks] { ++frontClicks; });
+    Tap({550.0f, 500.0f});
+    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(frontClicks, 1);
+    Tap({450.0f, 500.0f});
+    EXPECT_EQ(backClicks, 1);
+    // A hidden button takes nothing away from the one behind it.
+    front.gameObject().SetActive(false);
+    Tap({550.0f, 500.0f});
+    EXPECT_EQ(backClicks, 2);
+    EXPECT_EQ(frontClicks, 1);
 }
 
 TEST_F(UIWidgetsTest, AnOpenDialogBlocksWhatIsUnderIt) {
@@ -104,6 +160,36 @@
     EXPECT_EQ(underClicks, 1);
 }
 
+TEST_F(UIWidgetsTest, TheHighestOfTwoOpenDialogsTakesTheTouches) {
+    // Made first, so only its sorting order can put it on top.
+    GameObject& confirm = world.CreateObject("DialogConfirm");
+    auto& confirmModal = confirm.AddComponent<UIModal>();
+    confirmModal.sortingOrder = 10;
+    UIButton& yes = MakeButton("ConfirmYes", {900.0f, 500.0f}, &confirm);
+    GameObject& pause = world.CreateObject("DialogPause");
+    auto& pauseModal = pause.AddComponent<UIModal>();
+    UIButton& resume = MakeButton("PauseResume", {500.0f, 500.0f}, &pause);
+    int yesClicks = 0, resumeClicks = 0;
+    yes.AddListener([&yesClicks] { ++yesClicks; });
+    resume.AddListener([&resumeClicks] { ++resumeClicks; });
+
+    EXPECT_EQ(events.TopModal(), &confirmModal);
+    EXPECT_TRUE(events.Reachable(yes));
+    EXPECT_FALSE(events.Reachable(resume));
+    Tap({500.0f, 500.0f});
+    Tap({900.0f, 500.0f});
+    EXPECT_EQ(resumeClicks, 0);
+    EXPECT_EQ(yesClicks, 1);
+
+    // Closing the upper dialog hands the touches to the one below.
+    confirm.SetActive(false);
+    EXPECT_EQ(events.TopModal(), &pauseModal);
+    Tap({500.0f, 500.0f});
+    EXPECT_EQ(resumeClicks, 1);
+    pause.SetActive(false);
+    EXPECT_EQ(events.TopModal(), nullptr);
+}
+
 TEST_F(UIWidgetsTest, TogglesFlipAndSlidersFollowTheTouch) {
     GameObject& t = world.CreateObject("Music");
     t.transform().SetPosition({300.0f, 300.0f});
@@ -115,6 +201,14 @@
     Tap({300.0f, 300.0f});
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(heard);
+    // A second tap turns it on again: it flips, it does not just switch off.
+    Tap({300.0f, 300.0f});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(heard);
+    // Set silently from code, it changes while the callback keeps the last value it heard.
+    toggle.SetIsOn(false, false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(heard);
 
     GameObject& s = world.CreateObject("Volume");
     s.transform().SetPosition({1000.0f, 300.0f});
@@ -127,13 +221,27 @@
     // The track is 400 wide around x = 1000, so it runs from 800 to 1200, and (1100 - 800) / 400 =
     // 0.75.
     EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+    // The same touch takes it back down, and the callback hears the value the slider has.
+    float told = -1.0f;
+    slider.onValueChanged = [&told](float v) { told = v; };
+    input.TouchMove(4, {900.0f, 300.0f});
+    Frame();
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(told, 0.25f, 1e-4f);
+    input.TouchUp(4, {900.0f, 300.0f});
+    Frame();
+    // Points past either end of the track stop at the end.
+    slider.Drag({1500.0f, 300.0f});
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    slider.Drag({500.0f, 300.0f});
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    slider.SetValue(0.5f, false);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_FLOAT_EQ(told, 0.0f) << "a silent change is not reported";
 }
 
 TEST_F(UIWidgetsTest, JoystickReportsItsVectorAndItsEnds) {
-    GameObject& o = world.CreateObject("JoystickMove");
-    o.transform().SetPosition({300.0f, 300.0f});
-    auto& stick = o.AddComponent<UIJoystick>();
-    stick.radius = 100.0f;
+    UIJoystick& stick = MakeStick("JoystickMove", {300.0f, 300.0f});
     int starts = 0, ends = 0, ups = 0;
     Vec2 last{};
     stick.onTouchStart = [&starts] { ++starts; };
@@ -169,6 +277,47 @@
     // Letting go of the key ends the move just as lifting the finger did, so the count goes from 1
     // to 2.
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(UIWidgetsTest, AStickMeasuresFromWhereItsTouchBegan) {
+    UIJoystick& stick = MakeStick("JoystickMove", {400.0f, 400.0f});
+    // Off the centre of the stick, which must not count as a push.
+    input.TouchDown(5, {500.0f, 300.0f});
+    Frame();
+    EXPECT_TRUE(stick.held());
+    EXPECT_EQ(stick.vector(), Vec2{});
+    // 300 right and 400 up is 500 long: cut to length 1, with the direction kept. Measured from
+    // the centre it would come out as (0.8, 0.6).
+    input.TouchMove(5, {800.0f, 700.0f});
+    Frame();
+    EXPECT_NEAR(stick.vector().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick.vector().y, 0.8f, 1e-4f);
+    // A key pressed the other way does not disturb the finger.
+    input.TouchMove(5, {550.0f, 300.0f});
+    input.SetKey(Key::Left, true);
+    Frame();
+    EXPECT_EQ(stick.touchId(), 5);
+    EXPECT_NEAR(stick.vector().x, 0.5f, 1e-4f);
+}
+
+TEST_F(UIWidgetsTest, TwoSticksEachFollowTheirOwnFinger) {
+    UIJoystick& move = MakeStick("JoystickMove", {400.0f, 400.0f});
+    UIJoystick& fire = MakeStick("JoystickFire", {1500.0f, 400.0f});
+    fire.source = "fire";
+    input.TouchDown(5, {400.0f, 400.0f});
+    input.TouchDown(6, {1500.0f, 400.0f});
+    Frame();
+    input.TouchMove(5, {350.0f, 400.0f});
+    input.TouchMove(6, {1500.0f, 450.0f});
+    Frame();
+    EXPECT_NEAR(move.vector().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(fire.vector().y, 0.5f, 1e-4f);
+    // Lifting one finger lets go of its own stick only.
+    input.TouchUp(5, {350.0f, 400.0f});
+    Frame();
+    EXPECT_FALSE(move.held());
+    EXPECT_EQ(fire.touchId(), 6);
+    EXPECT_NEAR(fire.vector().y, 0.5f, 1e-4f);
 }
 
 // The fire key holds the fire stick without pushing it anywhere, as a resting thumb does: the
@@ -193,6 +342,18 @@
     Frame();
     EXPECT_FALSE(stick.held());
     EXPECT_EQ(ups, 1);
+
+    // The pad's aim stick does push it. Left, so a fallback to the right would show.
+    input.SetPad({}, {-1.0f, 0.0f}, 0);
+    Frame();
+    EXPECT_TRUE(stick.held());
+    EXPECT_NEAR(stick.vector().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(stick.vector().y, 0.0f, 1e-4f);
+    input.SetPad({}, {}, 0);
+    Frame();
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ups, 2);
 }
 
 }  // namespace
@@ -220,18 +381,23 @@
     EXPECT_FLOAT_EQ(list.MaxScroll(), 600.0f);
 
     // Drag the content up by 250 pixels, starting on an item.
-    input.TouchDown(7, {960.0f, 600.0f});
-    Frame();
-    input.TouchMove(7, {960.0f, 850.0f});
-    Frame();
-    input.TouchUp(7, {960.0f, 850.0f});
-    Frame();
+    Drag(7, {960.0f, 600.0f}, {960.0f, 850.0f});
     EXPECT_FLOAT_EQ(list.scroll(), 250.0f);
     EXPECT_EQ(clicks, 0);
 
     // A still tap on an item still clicks it.
     Tap({960.0f, 540.0f});
     EXPECT_EQ(clicks, 1);
+    // So does one that wobbles by 10 pixels, less than the drag threshold of 24.
+    Drag(7, {960.0f, 540.0f}, {960.0f, 550.0f});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(list.scroll(), 250.0f);
+
+    // The list stops at both ends of its content.
+    list.SetScroll(5000.0f);
+    EXPECT_FLOAT_EQ(list.scroll(), 600.0f);
+    list.SetScroll(-50.0f);
+    EXPECT_FLOAT_EQ(list.scroll(), 0.0f);
 }
 
 TEST_F(UIWidgetsTest, APagedListSettlesOnTheNearestPage) {
@@ -259,6 +425,24 @@
     EXPECT_EQ(list.page(), 1);
     EXPECT_FLOAT_EQ(list.scroll(), 1000.0f);
     EXPECT_EQ(changedTo, 1);
+
+    // 200 px is less than half a page: the list springs back, and no page change is reported.
+    changedTo = -1;
+    Drag(8, {1200.0f, 540.0f}, {1000.0f, 540.0f});
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_EQ(list.page(), 1);
+    EXPECT_FLOAT_EQ(list.scroll(), 1000.0f);
+    EXPECT_EQ(changedTo, -1);
+
+    // Straight to the last page, then dragged back: 2000 - 640 = 1360 is nearest to page 1.
+    list.GoToPage(2, false);
+    Frame();
+    EXPECT_EQ(list.page(), 2);
+    EXPECT_FLOAT_EQ(list.scroll(), 2000.0f);
+    Drag(8, {560.0f, 540.0f}, {1200.0f, 540.0f});
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_EQ(list.page(), 1);
+    EXPECT_FLOAT_EQ(list.scroll(), 1000.0f);
 }
 
 }  // namespace
